The helper that runs the host's measure command for the tests can report a run that never happened as a clean one. If the fork fails or the wait is interrupted, the result reads exit code 0. If the child cannot redirect its stdout or stderr, the host runs anyway, prints into the test's own streams, and the captured text is empty. A captured file that cannot be opened also reads as empty text. Such failures should fail the test with a message saying what went wrong, and a run that did not take place should never carry an exit code a case could expect. A test should cover the redirection failure.

`Run` has one job: to say truthfully what the host binary did when it was executed with some arguments. It forks, redirects the child's stdout and stderr into two files, executes the binary, waits, and returns the exit code with the text of both files. The steps around the host can fail as well, and most of those failures are ignored today. A test can then judge a `Result` that does not describe the host at all.

The worst case is the initial value of `status`. It starts at 0, and the return value of `waitpid` is discarded. A status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails to fill it in, `Run` returns success. The comment on `Result` says that -1 stays outside the codes a process can exit with, but that default is no help here, because the return statement builds its own value from `status`.

Take a failed fork as the first example. `::fork()` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1 and leaves `status` at 0, so `exit` becomes 0. The two files are read anyway: on a first call they do not exist and give empty strings, and on a later call in the same test they still hold the output of the previous run. With the new lines the fork is checked first, the test fails with the text for `errno`, and the result is a default one with `exit` -1 and empty strings.

An interrupted wait follows a similar path. If a signal handler runs while the parent is blocked, `waitpid` can return -1 with `EINTR`, and again `status` stays 0 while the child may still be writing. That is not a real failure, so the right response is to wait again. I repeat the call only for `EINTR`. If the returned value is still not `pid` afterwards, the exit code is unknown, and I record a failure and return the default `Result`.

The second example is a redirection that fails. Suppose `stdout` in the temporary directory is a folder. `::open` for writing returns -1, `::dup2(-1, 1)` fails, and nothing checks either result. The child then executes the host with the test's own stdout, and the parent returns the host's real exit code together with an `out` that misses everything it printed. A check that the output is empty would pass for the wrong reason. Under the new lines the child leaves with 127 before `execv`, and the parent turns that into a failure and a default result.

Checking `dup2` alone is enough for this, because a failed `open` hands it -1 and it rejects that descriptor. Using the same code as for a failed `execv` also keeps the child simple: it must not return into the test run or touch gtest's state, so an exit code is the natural way to tell the parent. The parent cannot tell the two causes apart, so the message names both. This treats 127 as reserved. That is safe as long as the host does not use it itself, which is probably so, since it is the conventional code for a command that could not be run.

I considered making `Run` return void and using `ASSERT_*` with an output parameter. That would stop the helper on the first problem, but every call would have to change shape. `ADD_FAILURE` followed by `return {}` works in a function that returns a value, leaves the calls as they are, and still marks the test as failed. The -1 then does useful work as well, because a comparison with a real exit code fails too.

`slurp` needs a small change of its own. An `ifstream` that failed to open yields an empty string, which looks exactly like a file the host left empty. An `EXPECT_TRUE` on `is_open()` separates the two and names the path. An empty file still opens, so a quiet run stays valid. The early returns in `Run` come before the files are read, so a run that never started records one failure rather than several.

The redirection failure is the one I can provoke reliably. A folder in place of the file makes `open` fail for any user, root included, which a permission change would not guarantee. The test does this for `stdout` and then for `stderr`, removing each folder afterwards so that the second round fails because of `stderr` alone. gtest's `EXPECT_NONFATAL_FAILURE` catches the recorded failure and requires exactly one, so the test also pins that `slurp` adds no second one.

A failed fork and an interrupted wait are harder to cause without disturbing the rest of the test process, so I leave those two to the code. The comments on `Result` and `Run` have to change too: -1 now also stands for a run that did not take place, and 127 covers more than `execv`. For a run that starts and is waited for normally, the return statement is unchanged, so existing cases get the same exit code and text as before.

@@ -5,13 +5,16 @@
 #include "host/measure.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,8 +171,8 @@
 // vexa-host measure as a user runs it.
 
 struct Result {
-  // Stays outside the codes a process can exit with, so a child killed by a signal cannot match an
-  // expected result.
+  // Stays outside the codes a process can exit with, so neither a child killed by a signal nor a
+  // run that did not take place can match an expected result.
   int exit = -1;
   std::string out, err;
 };
@@ -187,6 +190,8 @@
 
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that is missing would read like one that is empty.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -194,27 +199,47 @@
 
   // Forks, points the child's stdout and stderr at files in dir_, and executes the host binary;
   // the parent waits and reads the files back. Files rather than pipes mean that long output
-  // cannot block the child. If execv fails, the child leaves through _exit with 127, so it neither
-  // returns into the test run nor flushes gtest's buffers a second time.
+  // cannot block the child. If a redirection or execv fails, the child leaves through _exit with
+  // kNotStarted, so it neither returns into the test run nor flushes gtest's buffers a second time.
+  // A run that did not take place fails the test and returns a default Result.
+  static constexpr int kNotStarted = 127;
   Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), {VEXA_HOST_BIN, "measure"});
     const pid_t pid = ::fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       // O_TRUNC lets one test call Run repeatedly, each call seeing its own output alone.
       const int out = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      // A failed open gives -1, which dup2 refuses, so this catches both calls. Going on would send
+      // the host's output to the test's own streams.
+      if (::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) ::_exit(kNotStarted);
       // These pointers lead into the strings of args, which must stay unchanged until execv; the
       // closing null ends the list, as execv requires.
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+      ::_exit(kNotStarted);
+    }
+    // status means something only once waitpid has returned the child: its initial 0 would read as
+    // a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+      ADD_FAILURE() << args[0] << " could not be started: redirection or execv failed";
+      return {};
+    }
     // Read only after waitpid, when the child has finished writing both files.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "stdout"),
             slurp(dir_ / "stderr")};
@@ -222,6 +247,21 @@
 
   fs::path dir_;
 };
+
+TEST_F(MeasureCommand, ARunWhoseOutputCannotBeCapturedFailsTheTest) {
+  for (const char* stream : {"stdout", "stderr"}) {
+    // A folder cannot be opened for writing, so the child cannot redirect this stream.
+    fs::remove_all(dir_ / stream);
+    ASSERT_TRUE(fs::create_directory(dir_ / stream));
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({kTestBundle}), "could not be started");
+    EXPECT_EQ(r.exit, -1) << stream;
+    EXPECT_EQ(r.out, "") << stream;
+    EXPECT_EQ(r.err, "") << stream;
+    // The next round must fail because of its own stream alone.
+    fs::remove_all(dir_ / stream);
+  }
+}
 
 TEST_F(MeasureCommand, BadRunsEndWithOneLineAndNoFiles) {
   const std::string png = (dir_ / "out.png").string(), csv = (dir_ / "out.csv").string();
